DrawingDevice::DrawImageRect has no way to draw an image mirrored. A source rectangle whose left and right, or top and bottom, are swapped is handed on as it stands. It is not even cut when the clip rectangle cuts the destination. I would like swapped source sides to mean a mirrored draw: left and right swapped reverses the columns, top and bottom swapped turns the picture upside down, and both together do both. Clipping should keep the matching part of the source, so that a partial redraw lines up. Ordinary source rectangles must draw exactly as they do now.

DrawImageRect asks MapToTarget for a target rectangle and a cut source, then passes both straight to CopyImageRect. Nothing on that path looks at the direction of the source. A rectangle with left 400 and right 0 arrives at CopyImageRect as a span of minus 400 pixels. What CopyImageRect does with such a span still has to be checked, but no part of its declared contract promises a mirrored picture.

MapToTarget adds a second problem. It calls CutSpan only when sourceWidth and sourceHeight are both above 0, so a swapped source is never cut, even though the destination is. If only the copy learned to mirror, a clipped draw would squeeze the full source into the visible part of the destination. Clipping and mirroring therefore have to be solved together.

I choose swapped source sides as the request because the interface can already express them, and no signature has to change. Swapping the destination sides would be the other candidate, but ShortRect counts such a rectangle as empty, and the documented rule is that a destination with nothing left draws nothing. The callers I know of pass the image's own Bounds or a whole rectangle as the source, so they stay on the ordinary path.

For the cut, CutSpan can treat a negative sourceLength as the forward problem seen from the other end. The visible part from, to becomes length - to, length - from, the span starts at start + sourceLength, and its length is positive. Handing over end and first in exchanged order makes the result come back swapped, so cutSource keeps the direction of the request. The existing floor and ceiling rounding then serves both directions, and partly covered source pixels are still kept. The narrowing of start + sourceLength is safe, because that sum is the other side of the source rectangle, which is already a 16-bit value.

Take a horizontal clip of [100, 300), a destination of [50, 250) and a source with left 400 and right 0. The visible part is [100, 250), which is 50 to 200 of 200 destination pixels. Today sourceWidth is -400, the cut is skipped, and cutSource stays 400 to 0 for a target only 150 pixels wide. With the new branch, CutSpan works on 0 to 150 of 200 over 400 pixels from 0 and finds 0 and 300. cutSource becomes left 300, right 0, which is right: the first 50 destination pixels would have shown source columns 399 down to 300, and those are the ones clipped away.

The pixels themselves need a step that reverses them. Doing it in the target's WriteRows does not fit, since the target only receives finished bands and has no idea which way the source was meant to run. A small read-only view in front of the image fits the image core better, because CopyImageRect takes any Image and keeps doing the scaling and type conversion. MirroredView is as large as the cut area, reads the opposite part of that area through its delegate, and then reverses the rows, the columns or both inside the caller's buffer.

Row layout matters for the column reversal. Byte images swap whole pixels of ChannelCount(format) bytes, so the channels inside a pixel keep their order: grey pixels 10, 20, 30 become 30, 20, 10. Bilevel rows are packed bits with the first pixel in the top bit, so reversing bytes would go wrong for any width that is not a multiple of 8. ReverseRow exchanges single bits there, and a row of five pixels stored as 0xD0 becomes 0x58.

The view's size has to fit 16 bits, while a source rectangle can span up to 65535 pixels from its lowest to its highest coordinate. Attach therefore builds its bounds with MakeShortRect and answers kStatusBadArgument when they do not fit. It also passes on the status of CopyAttributes, which can fail when the palette copy finds no memory. A source with size 0 on either axis is still left uncut, because the condition in MapToTarget now tests for a size other than 0.

MapToTarget is also used by BufferDevice. For forward sources it gets the same values as before. For a swapped source under a cut destination it now gets a swapped rectangle that is cut in proportion, where it used to get the uncut one. That device probably makes its own copy call, so I do not count on it mirroring.

A test should draw a small image with distinct pixels at its own size and compare the rows for swapped columns, swapped rows and both. It should repeat this with a clip that cuts one side, checking that the visible pixels equal the same region of the unclipped mirrored draw. A bilevel image with a width such as 5 or 13 pins the bit handling, and an ordinary source in the same test guards the path that must not move.

@@ -3,7 +3,8 @@
  * opens the target, DrawImageRect cuts destination and source to that clip and lets CopyImageRect
  * scale into the target, and WriteRows passes the rows to the context, moved by the origin that
  * TakeArea stored. Attach has to come before BeginDraw, which hands the target whatever context
- * the device holds at that moment.
+ * the device holds at that moment. A source rectangle with swapped sides is drawn mirrored along
+ * that axis: DrawImageRect then copies from a MirroredView of the image.
  */
 #include "framework/drawing/DrawingDevice.h"
 
@@ -24,9 +25,13 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // The part [from, to) of a destination span of `length` (starting at 0)
-// mapped onto a source span [start, start + sourceLength).
+// mapped onto a source span [start, start + sourceLength). A negative sourceLength
+// is a mirrored span running down from start; its result is swapped likewise.
 bool CutSpan(int32_t from, int32_t to, int32_t length, int16_t start, int32_t sourceLength,
              int16_t& first, int16_t& end) {
+  if (sourceLength < 0)
+    return CutSpan(length - to, length - from, length, static_cast<int16_t>(start + sourceLength),
+                   -sourceLength, end, first);
   // Floor at the start and ceiling at the end keep source pixels that are only partly covered:
   // [10, 50) of a length of 100 over 33 source pixels from 0 gives floor(3.3) = 3 and ceil(16.5) =
   // 17.
@@ -38,6 +43,74 @@
   end = static_cast<int16_t>(high);
   return true;
 }
+
+// Reverses a row of `width` pixels in place: single bits of a bilevel row, else whole pixels.
+void ReverseRow(uint8_t* row, int32_t width, ImageType type, PixelFormat format) {
+  const int bytes = ChannelCount(format);
+  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    if (type != kImageBilevel) {
+      std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+      continue;
+    }
+    const int bitA = 0x80 >> (a % 8);
+    const int bitB = 0x80 >> (b % 8);
+    if (((row[a / 8] & bitA) != 0) != ((row[b / 8] & bitB) != 0)) {
+      row[a / 8] ^= bitA;
+      row[b / 8] ^= bitB;
+    }
+  }
+}
+
+// An area of an image with its columns, its rows or both in reverse order, for reading only. The
+// source is borrowed and must outlive the view.
+class MirroredView : public Image {
+ public:
+  ImageStatus Attach(Image& source, const ShortRect& area, bool columns, bool rows) {
+    ShortRect bounds;
+    if (!imagecore::MakeShortRect(0, 0, area.right - area.left, area.bottom - area.top, bounds))
+      return kStatusBadArgument;
+    const ImageStatus status = CopyAttributes(source);
+    if (status != kStatusOk)
+      return status;
+    width_ = bounds.right;
+    height_ = bounds.bottom;
+    delegate_ = &source;
+    area_ = area;
+    columns_ = columns;
+    rows_ = rows;
+    return kStatusOk;
+  }
+
+  ImageStatus ReadRows(uint8_t* buffer, int32_t stride, const ShortRect& rect, PixelFormat format,
+                       int flag) override {
+    ImageStatus status = BeginRows(buffer, stride, rect, format);
+    if (status != kStatusOk)
+      return status;
+    // The moved rectangle lies inside the area, so its coordinates fit 16 bits.
+    ShortRect part = rect;
+    part.Offset(
+        static_cast<int16_t>(columns_ ? area_.right - rect.right - rect.left : area_.left),
+        static_cast<int16_t>(rows_ ? area_.bottom - rect.bottom - rect.top : area_.top));
+    status = delegate_->ReadRect(buffer, stride, part, format, flag);
+    if (status != kStatusOk)
+      return status;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int64_t rowBytes = imagecore::RowBytes(type_, width, format);
+    for (int32_t y = 0; rows_ && y < height / 2; ++y) {
+      uint8_t* row = buffer + int64_t{y} * stride;
+      std::swap_ranges(row, row + rowBytes, buffer + int64_t{height - 1 - y} * stride);
+    }
+    for (int32_t y = 0; columns_ && y < height; ++y)
+      ReverseRow(buffer + int64_t{y} * stride, width, type_, format);
+    return kStatusOk;
+  }
+
+ private:
+  ShortRect area_;
+  bool columns_ = false;
+  bool rows_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +203,8 @@
     const int32_t height = destination.bottom - destination.top;
     const int32_t sourceWidth = source.right - source.left;
     const int32_t sourceHeight = source.bottom - source.top;
-    if (sourceWidth > 0 && sourceHeight > 0 &&
+    // A negative size is a mirrored axis, which stays swapped in cutSource.
+    if (sourceWidth != 0 && sourceHeight != 0 &&
         !(CutSpan(visible.left - destination.left, visible.right - destination.left, width,
                   source.left, sourceWidth, cutSource.left, cutSource.right) &&
           CutSpan(visible.top - destination.top, visible.bottom - destination.top, height,
@@ -148,6 +222,17 @@
   ShortRect cutSource;
   if (!MapToTarget(destination, source, target, cutSource))
     return kStatusOk;
+  const bool columns = cutSource.right < cutSource.left;
+  const bool rows = cutSource.bottom < cutSource.top;
+  if (columns || rows) {
+    cutSource.Normalize();
+    MirroredView mirrored;
+    const ImageStatus status = mirrored.Attach(image, cutSource, columns, rows);
+    if (status != kStatusOk)
+      return status;
+    return CopyImageRect(GetTarget(), target, mirrored, mirrored.Bounds(),
+                         imagecore::ColorBits(image.Format()), false, progress, scale_);
+  }
   return CopyImageRect(GetTarget(), target, image, cutSource, imagecore::ColorBits(image.Format()),
                        false, progress, scale_);
 }
